When a loaded beam element's section has no room for a crack width, the warning says only that the effective height or width is missing. It should also name the section at fault and what is wrong with it, so the user knows which input to correct.

SectionCanCrack folds four different conditions into one if: the number from Ibem1(e, 4) lies in the section table, the width of ElementSection(e) is above 0, column 1 of BEE for that row is above 0, and ResultSectionHeight(J) exceeds as. Whichever one fails, a loaded element gets the same sentence. The two widths can even belong to different section numbers, because one comes from ElementSection(e) and the other from Ibem1(e, 4), so the user cannot tell from the element alone which row to look at.

I move the four checks, in their present order, into a helper that returns a short description of the first failure, or an empty string when there is none. SectionCanCrack returns true on the empty string and otherwise appends the description in parentheses to the existing sentence. The alternative is to keep the combined condition and work out the cause again inside the warning branch, but then the same limits would stand in two places and could drift apart. I write the checks as negated comparisons, such as !(h > as), so that a NaN is still refused as it is now.

Take element 5 with section 3 in both places, valid widths, a height of 40 and as = 50. Today the text is "单元5截面无有效高度或宽度, 未按裂缝宽度选筋". With the change the same sentence ends in " (截面3高度40mm不足)". If Ibem1(5, 4) is 0, the ending is " (截面号0不在截面表中)" instead. With a height of 600 the result is true and no warning appears, as before.

I leave as out of the text on purpose. The mid-span selection passes 50 and the support selection 60, and a warning is filed only once per element when its text is identical. Printing as would turn one faulty section into two entries. A test should pin down the ending for each of the four causes, the unchanged return values, and that an unloaded element still prompts nothing. Any existing check that compares the whole sentence would need the longer text, so that still has to be checked.

@@ -50,6 +50,20 @@
 }
 int& Ibem1(int e, int c) {
     return design::At(CFBSPAN.IBEM1, e, c);
+}
+
+// What keeps the section of e from having a crack width with its bars' centre at as, in the
+// words of the warning (GBK); empty when nothing does.
+std::string SectionLack(int e, float as) {
+    const int J = std::abs(Ibem1(e, 4)), chosen = design::ElementSection(e);
+    if (!design::IsSection(J))
+        return rt::StrCat("截面号", J, "不在截面表中");
+    if (!(design::SectionWidth(chosen) > 0.0f))
+        return rt::StrCat("截面", chosen, "无宽度");
+    if (!(design::At(CFBSPAN.BEE, J, 1) > 0.0f))
+        return rt::StrCat("截面", J, "无宽度");
+    const float h = ResultSectionHeight(J);
+    return h > as ? std::string() : rt::StrCat("截面", J, "高度", h, "mm不足");
 }
 
 } // namespace
@@ -122,13 +136,12 @@
 }
 
 bool SectionCanCrack(int e, float as, bool loaded) {
-    const int J = std::abs(Ibem1(e, 4));
-    const float bChosen = SectionWidth(ElementSection(e));
-    if (IsSection(J) && bChosen > 0.0f && At(CFBSPAN.BEE, J, 1) > 0.0f &&
-        ResultSectionHeight(J) > as)
+    const std::string lack = SectionLack(e, as);
+    if (lack.empty())
         return true;
     if (loaded)
-        PromptElementWarning(e, rt::StrCat("单元", e, "截面无有效高度或宽度, 未按裂缝宽度选筋"));
+        PromptElementWarning(
+            e, rt::StrCat("单元", e, "截面无有效高度或宽度, 未按裂缝宽度选筋 (", lack, ")"));
     return false;
 }
 
